A failing check in the top bar tests often does not say what broke, and it can disturb later cases. A misspelt button name silently tests the administrator button, and an action the shortcut test does not know passes unnoticed. A shortcut that gets past a modal dialog is reported without its name. The row paging case stops at its first failure and hides the situations after it. The alias case leaves its changed address behind when no window opens. Make such failures name their cause and leave nothing behind. Also prove by key press that the first row pages while scrolled out of view.

The common problem is what this test file tells me when something goes wrong. The checks themselves are sensible, but several are arranged so that a failure is ambiguous, is hidden behind an earlier one, or spills into another case. I want to fix that without loosening any expectation, so each value compared today stays compared.

The clearest example is Probe::button(). It compares a string with "history", "alias", "settings" and "account", and returns adminBtn for everything else. A call with "histroy" therefore yields the administrator button, and a tooltip comparison then fails with a text that has nothing to do with the typo. A hidden-state check is worse: "admni" gives the right button only by accident, and any other typo in an isHidden() check would quietly test adminBtn as well.

I considered keeping the string and returning nullptr for an unknown name, but that turns a typo into a crash when the test dereferences the result. An enum would work too, yet the probe already has modeButton(), a plain accessor for one button. Five accessors in the same form are shorter than a switch, and a misspelt one does not compile. Only the calls in the top bar, German tooltip and alias cases have to follow.

The second weak spot is the end of defaultShortcutFires(). Its data comes from Keybindings::actionOrder(), so a new action gets a row automatically. The last else is meant for the row actions and checks that season 2 and episode 5 are unchanged. Suppose an eleventh action called "mute" appeared and the shortcut count were adjusted for it. Its row would reach that else, find season 2 and episode 5, and pass, although nobody has stated what the action should do.

I give the two row actions, prevRow and nextRow, their own condition with the same two comparisons, and let the final else fail with the action's id. For "nextRow" the outcome is the same as now, while "mute" produces a failure that asks for a branch. The ids follow the field names of Keybindings, as the other ids in this test do. The comment on the data function describes the old fall-through, so it has to change too.

In modalDialogBlocksShortcuts() the spies are a bare list in shortcut order. If the settings shortcut fired once behind the dialog, the comparison would report 1 against 0 and nothing about which shortcut it was. The spies are also released by qDeleteAll() on the last line, so any failed check before it leaks them.

I pair each spy with its action id and hold it in a unique_ptr. The loop collects the ids of the shortcuts that fired and the check prints them, so the same fault now reads "settings", and two faults are both named. Because I now look the shortcuts up by action, I also compare the number of shortcuts with the number of actions, so that none can exist without a spy. The container is declared after the window, so the spies go first on each way out.

The alias case changes the global Config and restores it after the click. Its comment explains that this happens before the comparison because a failing QTEST returns at once. However, QVERIFY(w) stands between the change and the restore, so a window that never becomes active leaves "https://aliases.example/edit" or the file address in place for whatever runs next. A scope guard set up before the change covers both exits. It is declared before the window, so the window is already destroyed when the address goes back.

The largest piece is rowShortcutsPageRowUnderCursor(). It checks three situations in one window: the cursor over the recently-watched strip, the cursor over the second row, and the first row scrolled out of view. If the strip step fails, the other two are not reached. The second step also relies on the first one having paged back to 0. I split it into three cases that each start from a fresh window, and keep the existing name for the case it describes best.

The setup is the same for all three, so it moves into a helper that records the history, builds the window, fills two rows with 30 items and waits until both can scroll. A failed QVERIFY inside a helper returns only from the helper. Each case therefore asks QTest::currentTestFailed() before it touches the row pointers, which may still be null. A table of data rows would avoid the three slots, but each situation needs its own way of placing things, and the test would end in another chain of comparisons on names.

Holding back the catalogue answers stays separate from that helper, because its guard has to outlive the window. Each case creates the guard first and the window second, which keeps the present order of destruction: the window goes, then the usual answers return. The helper also parks the cursor 40 px left of and above the window's corner, so a position left over from an earlier case cannot decide which row pages.

Fresh windows raise one timing question. Today the scroll to the second row happens once, after several waits have given the layout time, and only the containment check is repeated. In a new window the page may still be growing at that point, so a single scroll could probably stop short and the wait would never recover. I repeat the scroll with each attempt, and do the same for the scroll to the end of the page. Both are harmless when repeated.

The paging check itself becomes shared. It compares posterRowUnderCursor() with the expected row, presses Ctrl+Shift+Right, waits for a value above 0, verifies that the other row is still at 0, then presses Ctrl+Shift+Left and waits for 0 again. This sharpens two situations: the second row is now also paged back, and the first row is really paged by key while it is out of view. At present the comment says that it is the one that pages, but only the lookup is checked.

What these tests should pin down afterwards is the same behaviour as before, plus those two key presses. For the second row, the expected values are above 0 for it and 0 for the first row after the right key, then 0 for both after the left key. No program code is involved, and the paging keys remain the default bindings the case already sends.

@@ -31,6 +31,8 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 // Gives the tests MainWindow's own members. keys() and watchState() return references, so writing
 // through them changes the live window, though new bindings take effect only after
@@ -43,20 +45,12 @@
     static WatchState& watchState(MainWindow* w) { return w->watchState; }
     static bool seriesMode(MainWindow* w) { return w->seriesMode; }
     static HoverButton* modeButton(MainWindow* w) { return w->modeToggleBtn; }
-    // Any name that matches none of the comparisons ends at the administrator button, so a
-    // misspelt name tests that button instead of failing.
-    static HoverButton* button(MainWindow* w, const QString& which)
-    {
-        if (which == QLatin1String("history"))
-            return w->topHistoryBtn;
-        if (which == QLatin1String("alias"))
-            return w->aliasBtn;
-        if (which == QLatin1String("settings"))
-            return w->settingsBtn;
-        if (which == QLatin1String("account"))
-            return w->accountBtn;
-        return w->adminBtn;
-    }
+    // One accessor per button, so that a misspelt name does not compile.
+    static HoverButton* historyButton(MainWindow* w) { return w->topHistoryBtn; }
+    static HoverButton* aliasButton(MainWindow* w) { return w->aliasBtn; }
+    static HoverButton* settingsButton(MainWindow* w) { return w->settingsBtn; }
+    static HoverButton* accountButton(MainWindow* w) { return w->accountBtn; }
+    static HoverButton* adminButton(MainWindow* w) { return w->adminBtn; }
     static QLineEdit* searchInput(MainWindow* w) { return w->searchInput; }
     static HistoryRow* historyRow(MainWindow* w) { return w->historyRow; }
     // All queued sections in the page at once, instead of one per tick.
@@ -165,6 +159,75 @@
     {
         const QKeyCombination combo = key[0];
         QTest::keyClick(window, combo.key(), combo.keyboardModifiers());
+    }
+
+    // Keeps the rows on the items a case gives them: no category answer arrives while the returned
+    // guard lives. The server outlives the case, so the guard brings its usual answers back however
+    // the case ends. Declared before the window, it runs after the window is destroyed.
+    auto holdCategoryAnswers()
+    {
+        fake.server()->routePrefix("GET", QStringLiteral("/3/"), [](const FakeRequest&) { return FakeResponse::hang(); });
+        return qScopeGuard([this] {
+            fake.server()->routePrefix("GET", QStringLiteral("/3/"),
+                                       [this](const FakeRequest& r) { return fake.catalogueAnswer(r); });
+        });
+    }
+
+    // What the row paging cases work on. The pointers belong to the window.
+    struct RowPage
+    {
+        std::unique_ptr<MainWindow> window;
+        HistoryRow* strip = nullptr;
+        PosterRow* first = nullptr;
+        PosterRow* second = nullptr;
+        QScrollArea* scroll = nullptr;
+    };
+
+    // Opens a window with a visible recently-watched strip and two category rows that can page. A
+    // failed check returns only from here, so the caller tests QTest::currentTestFailed() next.
+    void openRowPage(RowPage& page)
+    {
+        // Recorded before the window is built, so that the strip has entries and becomes visible.
+        for (int i = 1; i <= 3; ++i) {
+            HistoryEntry entry;
+            entry.showTitle = QStringLiteral("Gesehen %1").arg(i);
+            entry.showId = 900 + i;
+            entry.season = 1;
+            entry.episode = 1;
+            WatchHistoryStore::record(entry);
+        }
+        page.window = makeWindow();
+        QVERIFY(page.window);
+        MainWindow* w = page.window.get();
+        Probe::insertAllSections(w);
+        const QList<PosterRow*> visible = Probe::visibleRows(w);
+        QVERIFY(visible.size() >= 2);
+        page.first = visible.at(0);
+        page.second = visible.at(1);
+        page.first->setItems(manyItems(30), QString());
+        page.second->setItems(manyItems(30), QString());
+        // Paging can be seen only if a row is wider than its view. The maximum becomes positive
+        // once the 30 posters are laid out, hence the wait.
+        QTRY_VERIFY(page.first->scrollBar()->maximum() > 0 && page.second->scrollBar()->maximum() > 0);
+        page.strip = Probe::historyRow(w);
+        QTRY_VERIFY(page.strip->isVisible());
+        page.scroll = w->findChild<QScrollArea*>(QStringLiteral("trScroll"));
+        QVERIFY(page.scroll);
+        // 40 px left of and above the window's corner, so no row is under the cursor until the
+        // case moves it, wherever an earlier case left it.
+        QCursor::setPos(w->mapToGlobal(QPoint(-40, -40)));
+    }
+
+    // The keys page the expected row right and back again, and the other row stays where it is.
+    static void checkRowPaging(MainWindow* w, PosterRow* expected, PosterRow* other)
+    {
+        QCOMPARE(w->posterRowUnderCursor(), expected);
+        press(w->windowHandle(), QKeySequence(QStringLiteral("Ctrl+Shift+Right")));
+        QTRY_VERIFY(expected->scrollBar()->value() > 0);
+        QCOMPARE(other->scrollBar()->value(), 0);
+        press(w->windowHandle(), QKeySequence(QStringLiteral("Ctrl+Shift+Left")));
+        QTRY_COMPARE(expected->scrollBar()->value(), 0);
+        QCOMPARE(other->scrollBar()->value(), 0);
     }
 
     FakeCatalogue fake;
@@ -238,12 +301,12 @@
         QVERIFY(Probe::seriesMode(w.get()));
         QCOMPARE(Probe::modeButton(w.get())->text(), QStringLiteral("Serien"));
 
-        QCOMPARE(Probe::button(w.get(), "history")->toolTip(), QStringLiteral("Zuletzt gesehen (Ctrl+H)"));
-        QCOMPARE(Probe::button(w.get(), "settings")->toolTip(), QStringLiteral("Einstellungen (Ctrl+,)"));
-        QCOMPARE(Probe::button(w.get(), "account")->toolTip(), QStringLiteral("Anmelden / Registrieren"));
+        QCOMPARE(Probe::historyButton(w.get())->toolTip(), QStringLiteral("Zuletzt gesehen (Ctrl+H)"));
+        QCOMPARE(Probe::settingsButton(w.get())->toolTip(), QStringLiteral("Einstellungen (Ctrl+,)"));
+        QCOMPARE(Probe::accountButton(w.get())->toolTip(), QStringLiteral("Anmelden / Registrieren"));
         // Without an administrator session the button stays hidden.
-        QVERIFY(Probe::button(w.get(), "admin")->isHidden());
-        QVERIFY(Probe::button(w.get(), "alias")->isVisible());
+        QVERIFY(Probe::adminButton(w.get())->isHidden());
+        QVERIFY(Probe::aliasButton(w.get())->isVisible());
 
         auto* bar = w->findChild<QWidget*>(QStringLiteral("topBar"));
         QVERIFY(bar);
@@ -268,8 +331,8 @@
             QSKIP("qtbase_de.qm is not installed (scripts/setup installs it)");
         auto w = makeWindow();
         QVERIFY(w);
-        QCOMPARE(Probe::button(w.get(), "history")->toolTip(), QStringLiteral("Zuletzt gesehen (Strg+H)"));
-        QCOMPARE(Probe::button(w.get(), "settings")->toolTip(), QStringLiteral("Einstellungen (Strg+,)"));
+        QCOMPARE(Probe::historyButton(w.get())->toolTip(), QStringLiteral("Zuletzt gesehen (Strg+H)"));
+        QCOMPARE(Probe::settingsButton(w.get())->toolTip(), QStringLiteral("Einstellungen (Strg+,)"));
         QCOMPARE(Probe::modeButton(w.get())->toolTip(), QStringLiteral("Serien/Filme umschalten (Strg+M)"));
     }
 
@@ -289,20 +352,20 @@
         QFETCH(QString, address);
         Config config = fake.config();
         config.aliasEditorUrl = address;
+        // Puts the shared Config back however the case ends, also when no window opens, so the
+        // changed address does not reach later cases.
+        const auto restore = qScopeGuard([this] { Config::setInstance(fake.config()); });
         Config::setInstance(config);
         auto w = makeWindow();
         QVERIFY(w);
         // Cleared after the window is built, so that only what the click opens is compared.
         platform.openedUrls.clear();
-        QTest::mouseClick(Probe::button(w.get(), "alias"), Qt::LeftButton);
-        // Put back before the comparison, because a failing QTEST returns from the function at
-        // once and the changed address would reach later cases.
-        Config::setInstance(fake.config());
+        QTest::mouseClick(Probe::aliasButton(w.get()), Qt::LeftButton);
         QTEST(platform.openedUrls, "opened");
     }
 
-    // One row per known action, so a new action is tested without an entry here. It lands in the
-    // last branch of the test unless it gets a branch of its own.
+    // One row per known action, so a new action is tested without an entry here. It fails in the
+    // last branch of the test until a branch of its own says what it does.
     void defaultShortcutFires_data()
     {
         QTest::addColumn<QString>("action");
@@ -363,10 +426,13 @@
             QTRY_COMPARE_WITH_TIMEOUT(closer.seen, QStringList{QStringLiteral("WatchHistoryDialog")}, 2000);
             QCOMPARE(now.season, 2);
             QCOMPARE(now.episode, 5);
-        } else {
-            // The row actions change nothing about what is watched.
+        } else if (action == QLatin1String("prevRow") || action == QLatin1String("nextRow")) {
+            // The row actions change nothing about what is watched. Which row they page is
+            // checked in the row cases below.
             QCOMPARE(now.season, 2);
             QCOMPARE(now.episode, 5);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no expectation for the action %1").arg(action)));
         }
     }
 
@@ -374,9 +440,15 @@
     {
         auto w = makeWindow();
         QVERIFY(w);
-        QList<QSignalSpy*> spies;
-        for (QShortcut* s : Probe::shortcuts(w.get()))
-            spies.append(new QSignalSpy(s, &QShortcut::activated));
+        // Kept with the action's id, so that a failure can name the shortcut that got through.
+        std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> spies;
+        for (const QString& id : Keybindings::actionOrder()) {
+            QShortcut* shortcut = shortcutFor(w.get(), id);
+            QVERIFY2(shortcut, qPrintable(id));
+            spies.emplace_back(id, std::make_unique<QSignalSpy>(shortcut, &QShortcut::activated));
+        }
+        // No shortcut is left without a spy.
+        QCOMPARE(Probe::shortcuts(w.get()).size(), Keybindings::actionOrder().size());
 
         // Shown with show() instead of exec(), so the test goes on while the dialog blocks the
         // application. Each key is then sent to both windows, which covers the application-wide
@@ -395,8 +467,12 @@
         // Nothing can be waited for when no signal is expected, so late events get a fixed time to
         // arrive before the counts are compared with 0.
         QTest::qWait(50);
-        for (QSignalSpy* spy : spies)
-            QCOMPARE(spy->count(), 0);
+        QStringList fired;
+        for (const auto& [id, spy] : spies) {
+            if (spy->count() != 0)
+                fired.append(id);
+        }
+        QVERIFY2(fired.isEmpty(), qPrintable(fired.join(QStringLiteral(", "))));
         QVERIFY(Probe::modeButton(w.get())->isChecked());
 
         dialog.close();
@@ -406,7 +482,6 @@
         // the zero counts came from the dialog and not from dead shortcuts.
         press(w->windowHandle(), QKeySequence(QStringLiteral("Ctrl+M")));
         QTRY_VERIFY(!Probe::modeButton(w.get())->isChecked());
-        qDeleteAll(spies);
     }
 
     // Bindings changed in the settings take over completely: old keys stop,
@@ -482,75 +557,57 @@
         QVERIFY(field->text().isEmpty());
     }
 
+    // Over the recently-watched strip the first visible category row pages.
+    void rowShortcutsOverHistoryStrip()
+    {
+        const auto restore = holdCategoryAnswers();
+        RowPage page;
+        openRowPage(page);
+        if (QTest::currentTestFailed())
+            return;
+        QCursor::setPos(page.strip->mapToGlobal(page.strip->rect().center()));
+        checkRowPaging(page.window.get(), page.first, page.second);
+    }
+
+    // Over another row that row pages, and only that one.
     void rowShortcutsPageRowUnderCursor()
     {
-        // Recorded before the window is built, so that the recently-watched strip has entries and
-        // becomes visible.
-        for (int i = 1; i <= 3; ++i) {
-            HistoryEntry entry;
-            entry.showTitle = QStringLiteral("Gesehen %1").arg(i);
-            entry.showId = 900 + i;
-            entry.season = 1;
-            entry.episode = 1;
-            WatchHistoryStore::record(entry);
-        }
-        // The rows keep the test's items: no category answer arrives.
-        fake.server()->routePrefix("GET", QStringLiteral("/3/"), [](const FakeRequest&) { return FakeResponse::hang(); });
-        // The server outlives this case, so its usual answers must return however the case ends.
-        // Declared before the window, the guard runs after the window is destroyed.
-        auto restore = qScopeGuard([this] {
-            fake.server()->routePrefix("GET", QStringLiteral("/3/"),
-                                       [this](const FakeRequest& r) { return fake.catalogueAnswer(r); });
-        });
-        auto w = makeWindow();
-        QVERIFY(w);
-        Probe::insertAllSections(w.get());
-        const QList<PosterRow*> visible = Probe::visibleRows(w.get());
-        QVERIFY(visible.size() >= 2);
-        PosterRow* first = visible.at(0);
-        PosterRow* second = visible.at(1);
-        first->setItems(manyItems(30), QString());
-        second->setItems(manyItems(30), QString());
-        // Paging can be seen only if a row is wider than its view. The maximum becomes positive
-        // once the 30 posters are laid out, hence the wait.
-        QTRY_VERIFY(first->scrollBar()->maximum() > 0 && second->scrollBar()->maximum() > 0);
-
-        // Over the recently-watched strip: the first visible category row pages.
-        HistoryRow* strip = Probe::historyRow(w.get());
-        QTRY_VERIFY(strip->isVisible());
-        QCursor::setPos(strip->mapToGlobal(strip->rect().center()));
-        QCOMPARE(w->posterRowUnderCursor(), first);
-        press(w->windowHandle(), QKeySequence(QStringLiteral("Ctrl+Shift+Right")));
-        QTRY_VERIFY(first->scrollBar()->value() > 0);
-        press(w->windowHandle(), QKeySequence(QStringLiteral("Ctrl+Shift+Left")));
-        // Back at 0, which proves the left key and also gives the start value that the check on
-        // the second row needs.
-        QTRY_COMPARE(first->scrollBar()->value(), 0);
-
-        // Over another row: that row pages, and only that one.
-        QScrollArea* scroll = w->findChild<QScrollArea*>(QStringLiteral("trScroll"));
-        QVERIFY(scroll);
-        scroll->ensureWidgetVisible(second, 0, 0);
+        const auto restore = holdCategoryAnswers();
+        RowPage page;
+        openRowPage(page);
+        if (QTest::currentTestFailed())
+            return;
         // The row's centre has to be inside the viewport before the cursor goes there; otherwise
-        // the point would lie over some other part of the window.
-        QTRY_VERIFY(scroll->viewport()->rect().contains(
-            second->mapTo(scroll->viewport(), second->rect().center())));
-        QCursor::setPos(second->mapToGlobal(second->rect().center()));
-        QCOMPARE(w->posterRowUnderCursor(), second);
-        press(w->windowHandle(), QKeySequence(QStringLiteral("Ctrl+Shift+Right")));
-        QTRY_VERIFY(second->scrollBar()->value() > 0);
-        QCOMPARE(first->scrollBar()->value(), 0);
-
-        // With the first row scrolled out of view and the mouse elsewhere, it
-        // is still the one that pages.
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        // The bottom edge of the first row is above the top of the viewport, so no part of the row
-        // can be under the cursor.
-        QVERIFY(first->mapTo(scroll->viewport(), QPoint(0, first->height())).y() < 0);
-        // 40 px left of and above the window's corner, so no row is under the cursor and the
-        // fallback to the first row applies.
-        QCursor::setPos(w->mapToGlobal(QPoint(-40, -40)));
-        QCOMPARE(w->posterRowUnderCursor(), first);
+        // the point would lie over some other part of the window. Each try scrolls again, because
+        // the page may still be growing.
+        const auto reveal = [&page] {
+            page.scroll->ensureWidgetVisible(page.second, 0, 0);
+            const QWidget* viewport = page.scroll->viewport();
+            return viewport->rect().contains(page.second->mapTo(viewport, page.second->rect().center()));
+        };
+        QTRY_VERIFY(reveal());
+        QCursor::setPos(page.second->mapToGlobal(page.second->rect().center()));
+        checkRowPaging(page.window.get(), page.second, page.first);
+    }
+
+    // With the first row scrolled out of view and the mouse elsewhere, it
+    // is still the one that pages.
+    void rowShortcutsPageFirstRowOutOfView()
+    {
+        const auto restore = holdCategoryAnswers();
+        RowPage page;
+        openRowPage(page);
+        if (QTest::currentTestFailed())
+            return;
+        // Done once the bottom edge of the first row is above the top of the viewport. The cursor
+        // is still outside the window, so the fallback to the first row applies.
+        const auto scrollAway = [&page] {
+            QScrollBar* bar = page.scroll->verticalScrollBar();
+            bar->setValue(bar->maximum());
+            return page.first->mapTo(page.scroll->viewport(), QPoint(0, page.first->height())).y() < 0;
+        };
+        QTRY_VERIFY(scrollAway());
+        checkRowPaging(page.window.get(), page.first, page.second);
     }
 };
 
